The floating bar frame assumes that creating a GDI brush or font always succeeds. When the system is short of GDI objects, colour fills and frames are handed a null brush, and the caption text is drawn in whatever font the device context already holds. Also, if fetching the caption throws, the created font stays selected and is never deleted, which worsens the shortage. The frame should stay legible when a brush or font cannot be created, with an approximate colour or a standard font, and should release its font on every exit. Normal painting must look the same.

The frame painting creates its own GDI objects in three spots: a solid brush in FillWith, another in FrameWith, and the caption font through CreateFontIndirect. None of the three results is tested. GDI objects are a limited resource, and a program with many bars, menus and pictures can run out of them. Creation then returns null, and the painting code carries on as if it had a valid handle.

For the brushes, null goes straight into FillRect or FrameRect. The likely result is that nothing is painted, or that the area gets a colour nobody chose. Either way the text and glyphs drawn on top lose the background they were meant to contrast with. For the font, SelectObject receives null and most likely leaves the current selection alone, so DrawText uses the font the device context happened to hold. On a fresh context that is probably the system font, which is too large for a small caption.

The font has a second problem. Between selecting it and selecting the former one back, the code calls Caption(), which returns a std::string by value and can therefore throw when memory is short. In that case the two closing calls never run, so the font handle leaks and the device context keeps the font selected. This is most likely exactly when resources are already scarce, so repeated repaints would make the shortage worse.

For the brushes I want a fallback that needs no new GDI object, and the stock brushes meet that need. There are five from black to white, so I pick the one nearest to the requested colour in brightness. Always falling back to one fixed grey would be simpler, but a background and the glyph on it would then often come out in the same shade. Skipping the fill on failure would only make today's behaviour explicit. Raising an exception from a paint handler seems worse than a slightly wrong colour, because the next repaint may well succeed.

Take FillWith with the colour 0x808080 when CreateSolidBrush fails. Today FillRect gets null. With the fallback, the weights 77, 150 and 29 add up to 256, so the brightness is 128; (128 + 32) / 64 gives index 2, which is GRAY_BRUSH. For 0xFFFFFF the brightness is 255 and the index is 4, which is WHITE_BRUSH, so the index never runs past the five entries. A dark navy of 0x800000 has blue in its high byte, gives brightness 14 and index 0, and becomes BLACK_BRUSH. When creation succeeds, the solid brush is used as it is now.

For the font, a small class that selects in its constructor and restores in its destructor covers both problems. If CreateFontIndirect returns null, it selects DEFAULT_GUI_FONT instead, which is a stock font meant for interface text. Its height may differ from the theme's caption font, but DT_END_ELLIPSIS still shortens a name that is too wide. I considered calling Caption() before creating the font, which would avoid that particular throw, but the cleanup would still depend on nothing else in between ever throwing. I put the object in its own block so that the former font is back before the mark is painted, as happens today.

Ownership needs care, because only created objects may be deleted. In the fill helpers the variable brush holds just the result of CreateSolidBrush, so DeleteObject never sees a stock brush; after a failure it receives null, as it already does. The font class likewise deletes only the font it created, and it selects the former object back first. Copying is disabled, since two copies would restore and delete twice. The brushes passed into DrawFlatButtonFace are created elsewhere, so handling their failure belongs to their owner.

A test should make brush creation fail and check that a filled rectangle takes the expected stock shade for a dark, a middle and a light colour. Another should make font creation fail and check that DEFAULT_GUI_FONT is selected while the caption is drawn. A third should throw from the caption lookup and check that the former font is selected again and the created handle is gone. With creation working, the painted pixels should match today's.

@@ -18,17 +18,28 @@
 namespace {
 constexpr int LeastCaptionTextHeight = 11;
 
+// The stock brush nearest to Color in brightness. It needs no new GDI object, so it stands in when
+// CreateSolidBrush fails.
+HBRUSH NearestStockBrush(COLORREF Color) {
+  constexpr int stock[] = {BLACK_BRUSH, DKGRAY_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH, WHITE_BRUSH};
+  // Red is the low byte; the weights add up to 256. Example: 0x808080 has brightness 128 and gives
+  // GRAY_BRUSH.
+  const int red = Color & 0xFF, green = (Color >> 8) & 0xFF, blue = (Color >> 16) & 0xFF;
+  const int brightness = (red * 77 + green * 150 + blue * 29) / 256;
+  return HBRUSH(GetStockObject(stock[(brightness + 32) / 64]));
+}
+
 // Each fill makes a solid brush for one colour and deletes it at once, so no GDI object is kept
 // between calls.
 void FillWith(HDC DC, const TRect& R, COLORREF Color) {
   HBRUSH brush = CreateSolidBrush(Color);
-  FillRect(DC, R, brush);
+  FillRect(DC, R, brush ? brush : NearestStockBrush(Color));
   DeleteObject(brush);
 }
 
 void FrameWith(HDC DC, const TRect& R, COLORREF Color) {
   HBRUSH brush = CreateSolidBrush(Color);
-  FrameRect(DC, R, brush);
+  FrameRect(DC, R, brush ? brush : NearestStockBrush(Color));
   DeleteObject(brush);
 }
 
@@ -62,6 +73,26 @@
   InflateRect(inside, -1, -1);
   FillRect(DC, inside, State == 1 ? Hot : Down);
 }
+
+// A font made from Log and selected into DC while this object lives; the stock interface font
+// stands in when the font cannot be made.
+class TSelectedFont {
+public:
+  TSelectedFont(HDC DC, const LOGFONT& Log) : FDC(DC), FFont(CreateFontIndirect(Log)) {
+    FFormer = SelectObject(FDC, FFont ? HGDIOBJ(FFont) : GetStockObject(DEFAULT_GUI_FONT));
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+  ~TSelectedFont() {
+    if (FFormer) SelectObject(FDC, FFormer);
+    if (FFont) DeleteObject(FFont);
+  }
+
+private:
+  HDC FDC;
+  HFONT FFont;
+  HGDIOBJ FFormer = nullptr;
+};
 }  // namespace
 
 void TqvBarControl::PaintFloatingBorder(HDC DC) {
@@ -120,17 +151,16 @@
     // written negative and never falls under 11 pixels.
     log.lfHeight = -std::max(LeastCaptionTextHeight, std::abs(log.lfHeight));
   }
-  // The font lives only for this paint: the former font is selected back before it is deleted.
-  HFONT font = CreateFontIndirect(log);
-  HGDIOBJ former = SelectObject(DC, font);
-  SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, captionText);
-  TRect text = layout.Text;
-  // DT_NOPREFIX shows an ampersand literally; DT_END_ELLIPSIS cuts a long name with an ellipsis
-  // inside the text rectangle.
-  DrawText(DC, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(DC, former);
-  DeleteObject(font);
+  {
+    // The font lives only for this block: the former font is back at its end, also when Caption throws.
+    const TSelectedFont font(DC, log);
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, captionText);
+    TRect text = layout.Text;
+    // DT_NOPREFIX shows an ampersand literally; DT_END_ELLIPSIS cuts a long name with an ellipsis
+    // inside the text rectangle.
+    DrawText(DC, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
 
   if (!IsRectEmpty(layout.Mark)) {
     bool lit = flat && MarkState() != 0;
